Downloads should work for files whose names contain spaces or accented letters. Today downLoadfFile passes its URL to the HTTP client exactly as the caller joined it, so a space, control character or non-ASCII byte in the path goes out raw, although none of these may appear in a URL. A resource with such a name probably cannot be fetched reliably. Please send these bytes percent-encoded wherever they occur after the host. URLs without them, including ones the caller has already escaped, must go out unchanged, and the results of escape must stay as they are.

downLoadfFile creates a GET request and calls request->setUrl(url) with the caller's string untouched. Callers pass a complete URL, typically the resource base from Settings joined with a file name, so whatever is in that name ends up in the URL. A space, a control character or a byte from 0x80 up is not allowed in a URL. libcurl probably rejects a raw space as malformed, and raw UTF-8 bytes depend on how tolerant the server is. Either way, a download should not depend on the file's name being plain ASCII without spaces.

The class already has escape, but it is the wrong tool for a whole URL. It keeps letters, digits and "-._~" and encodes the rest, so it also encodes the slashes and the colon that give a URL its structure. For the path img/blue fish.png it returns img%2Fblue%20fish.png, where the separator is gone. Callers could escape the file name before joining it to the base, but then each caller would have to remember to do so, and a name with a folder part would lose its slash in the same way. I therefore do the encoding inside downLoadfFile, which every download through this helper passes.

The new function downloadUrl encodes only bytes that are never valid in a URL: everything up to and including 0x20, and everything from 0x7f up. Printable ASCII is copied as it stands. This matters most for the percent sign, because a caller may already have escaped the name. If I encoded "%" as well, blue%20fish.png would become blue%2520fish.png and the server would look for a different file. Leaving it alone also means that applying downloadUrl twice gives the same result as applying it once. Characters such as "?" and "#" stay too, since in a complete URL they are probably meant as delimiters.

The host needs separate treatment. A non-ASCII host name is handled by IDNA, not by percent-encoding its bytes, so I do not want to touch that part. hostEnd looks for "://", starts after it, and finds the first "/", "?" or "#". Everything before that position is copied verbatim. Without a scheme the search starts at index 0, and if no delimiter follows, hostEnd returns url.size(), so the whole string goes out as it came in.

Take a URL whose path is /img/blue fish.png. Under the present lines the request carries that path with the raw space; under the new lines it carries /img/blue%20fish.png. For a file named é.png in UTF-8, the name starts with the bytes C3 A9. Today those two bytes go into the request as they are, and afterwards the name reads %C3%A9.png. A path like /img/fish_01.png has no byte in the encoded ranges, so it is the same before and after.

Both escape and downloadUrl need to turn one byte into "%" and two uppercase hex digits, so I move that step from escape into appendPercentEncoded, together with the digit table and the comment about the unsigned shift. The test for which bytes escape keeps is not touched, and the helper appends the same three characters in the same order, so its output is identical. That is important because apiUrl and the POST body rely on escape. The byte is taken as unsigned char in both callers; with a signed char, 0xC3 would be negative and would index outside the table.

One effect is visible to callers: in the completion, getUrl() on the request returns the encoded form when the URL contained such bytes. A completion that derives the file name from the URL would see %20 instead of a space. The tag is still passed through unencoded, and the existing callers hand one over, so it is the better place to carry the name. Whether LoadingController reads the URL back still has to be checked.

A test should download a file whose name contains a space and one with a non-ASCII letter, and compare the bodies. It should also check through getUrl() that an already escaped URL arrives unchanged and that slashes and a query survive. The existing checks on escape should pass without modification, which pins the shared helper.

@@ -2,8 +2,9 @@
  * Builds the API URLs, hands requests to the shared HTTP client and writes downloaded bodies to
  * disk. An endpoint function gathers its arguments, apiUrl escapes and joins them onto the
  * settings' server base, and the result is ready for createRequeatAndSend. Files are fetched with
- * downLoadfFile, and saveDownloadedFile takes the finished response. The class keeps no state of
- * its own, but the timeouts it sets stay on the shared client.
+ * downLoadfFile, which percent-encodes spaces, control characters and non-ASCII bytes after the
+ * host, and saveDownloadedFile takes the finished response. The class keeps no state of its own,
+ * but the timeouts it sets stay on the shared client.
  */
 #include "online/WebRequestHelper.h"
 
@@ -17,6 +18,40 @@
 
 using engine::HttpClient;
 using engine::HttpRequest;
+
+namespace {
+// Appends the byte as "%" and two hex digits. c is unsigned, so c >> 4 stays within 0 to 15 and
+// fits the digit table. The UTF-8 bytes C3 A9 become %C3%A9.
+void appendPercentEncoded(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The index just past the host (and port): the first "/", "?" or "#" after the scheme, or the
+// URL's length when none follows.
+size_t hostEnd(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t end = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// Encodes the bytes after the host that no URL may hold. Printable characters stay, "%" among
+// them, so a URL that is already escaped is not escaped twice.
+std::string downloadUrl(const std::string& url) {
+  const size_t start = hostEnd(url);
+  std::string out = url.substr(0, start);
+  for (size_t i = start; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c >= 0x7f)
+      appendPercentEncoded(out, c);
+    else
+      out += url[i];
+  }
+  return out;
+}
+}  // namespace
 
 void WebRequestHelper::createRequeatAndSend(const std::string& url, const Params* params, const char* tag,
                                             engine::Ref* target, engine::HttpCompletion completion) {
@@ -39,7 +74,7 @@
                                      engine::HttpCompletion completion) {
   auto* request = new HttpRequest();
   request->setRequestType(HttpRequest::Type::GET);
-  request->setUrl(url);
+  request->setUrl(downloadUrl(url));
   if (tag && *tag) request->setTag(tag);
   if (target || completion) request->setResponseCallback(target, std::move(completion));
   // 64u << 20 is 67,108,864 bytes, the cap on a download's body.
@@ -96,7 +131,6 @@
 }
 
 std::string WebRequestHelper::escape(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
@@ -104,11 +138,7 @@
         c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      // c is unsigned, so c >> 4 stays within 0 to 15 and fits the digit table. The UTF-8 bytes C3
-      // A9 become %C3%A9.
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendPercentEncoded(out, c);
     }
   }
   return out;
